The menu tests check what a skipped prize leaves behind, but they say too little about a claimed one. After a claim they look at the current world and the open menus, and they don't check that the world has joined the ones the player owns. A claim that only switched the scenery would go unnoticed. Please cover ownership after a claim, made early or once the reveal has played out. Please also cover a run of claims: the next prize offers the remaining world, and once every world is owned, a prize level goes straight to the next-level menu.

A claimed prize has two lasting effects: the world joins the owned worlds and it becomes the current one. The present checks pin down only the second. At the end of the test that plays the whole reveal, the checks on the worlds after the claim are that hasUnlockedNewWorld() is false and that currentWorld().name is "embers". The test for an early claim or skip looks at the closed reveal and at the sounds, and says nothing about worlds in that place. Ownership is compared only in the skip test, where the expected set is {"starfield"}.

That leaves a real hole. Suppose a claim set the current world and forgot to add it to the owned ones. After level 8 the current name would still be "embers", hasUnlockedNewWorld() would still be false, and the present lines would pass. The player would be standing in a world they don't own. With the owned set compared as well, the same fault gives {"starfield"} where {"starfield", "embers"} is expected, and the test fails at the right spot.

The second gap is what happens over several prizes. The skip test shows that a refused world is offered again, at levels 4 and 8. Its counterpart is that an accepted world must not be offered again. UnlockNewWorldSystem is documented to offer the first world not owned yet, so ownership is exactly what moves the offer on. A sequence of claims therefore checks the owned set by its consequence as well as by its content.

I choose levels 4, 8 and 12 for that sequence, since the fixture gives a prize every fourth level. The search for a prize starts from a place in the list that depends on the prize, so I don't want an expectation that rests on that starting place. At level 4 with only starfield owned, the skip test already establishes that embers is offered. Once embers is claimed, deep_sea is the one world left, so level 8 has to offer it wherever the search begins. After both claims the owned set holds all three names.

Level 12 is then the edge case: a prize level with nothing to give. ShowLevelFinishedMenuSystem picks its menu by whether the game context holds an unlocked world, so with no offer it should open the next-level menu directly. I expect hasUnlockedNewWorld() to be false, the reveal to stay inactive and the next-level menu to be active. I also reset shownSignals before the finish and expect 1 afterwards. A reveal followed by the next-level menu raises the signal twice, so a count of 1 shows that no reveal came in between.

For the early claim or skip, both outcomes run through the same loop, so the expected set depends on claim: {"starfield"} after the skip at level 4, and {"starfield", "embers"} after the claim at level 8. I check the current world there too, "starfield" or "embers". An early press cuts the reveal short, and this makes sure it cuts short only the animation and not the result of the claim.

The owned names are now read in four tests, so I put that access into a small fixture member, OwnedWorlds(), beside the other readers such as Commands(). It returns the set by value, so a copy taken before a frame can't change under the test. The skip test reads through it as well and keeps its expectation unchanged. I considered folding the claims into the skip test with a flag, but its point is that the same world comes back, and mixing in the opposite rule would blur both.

The sequence of claims follows the rhythm the skip test already uses: finish the level, wait levelCompleteDuration plus 0.1 s, press the button, run two frames, then put the next-level menu away by hand because no next level is loaded. I leave the world menu's own buttons out of it. Their data is documented as built once from the worlds owned at start-up, so what they show after a claim is a separate question. The tests need no new include, since std::set is already in use here.

@@ -180,6 +180,8 @@
     int Commands(const Engine::Matcher& matcher) {
         return contexts.command.GetGroup(matcher).count();
     }
+    // A copy, so that a set read before a frame doesn't change with it.
+    std::set<std::string> OwnedWorlds() { return game.unlockedWorlds().worldNames; }
     // Keeps the flag up for exactly one frame. Lowering it again is what lets the next call raise
     // it as a new finish.
     void FinishLevel(int level) {
@@ -486,6 +488,7 @@
     // One signal for the reveal and one for the next-level menu after it.
     EXPECT_EQ(shownSignals, 2);
     EXPECT_FALSE(game.hasUnlockedNewWorld());
+    EXPECT_EQ(OwnedWorlds(), (std::set<std::string>{"starfield", "embers"}));
     // A claimed world becomes the current one at once, without a visit to the world menu.
     EXPECT_EQ(game.currentWorld().name, "embers");
 }
@@ -540,6 +543,11 @@
         }
         EXPECT_FALSE(UnlockedWorldMenu().object().activeSelf());
         EXPECT_EQ(sounds, std::vector<std::string>{"coin2"}) << "the next-level menu's only";
+        // The early press cuts the animation short, not what the answer does.
+        const std::set<std::string> owned = claim ? std::set<std::string>{"starfield", "embers"}
+                                                  : std::set<std::string>{"starfield"};
+        EXPECT_EQ(OwnedWorlds(), owned);
+        EXPECT_EQ(game.currentWorld().name, claim ? "embers" : "starfield");
         // Hidden by hand, because no next level is loaded between the passes.
         NextLevelMenu().SetActive(false);
         contexts.command.DestroyAllEntities();
@@ -559,10 +567,45 @@
         Frame();
         Frame();
         EXPECT_TRUE(NextLevelMenu().activeSelf());
-        EXPECT_EQ(game.unlockedWorlds().worldNames, (std::set<std::string>{"starfield"}));
+        EXPECT_EQ(OwnedWorlds(), (std::set<std::string>{"starfield"}));
         EXPECT_EQ(game.currentWorld().name, "starfield");
         NextLevelMenu().SetActive(false);
     }
 }
 
+TEST_F(Menus, EachClaimMovesTheOfferOnUntilAPrizeLevelHasNoWorldLeftToReveal) {
+    struct Case {
+        int level;
+        const char* offered;
+        std::set<std::string> owned;
+    };
+    // Once embers is claimed, deep_sea is the only world left to offer.
+    const Case cases[] = {
+        {4, "embers", {"starfield", "embers"}},
+        {8, "deep_sea", {"starfield", "embers", "deep_sea"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        FinishLevel(c.level);
+        RunFor(records.levelComplete.levelCompleteDuration + 0.1f);
+        ASSERT_TRUE(UnlockedWorldMenu().object().activeSelf());
+        EXPECT_EQ(game.unlockedNewWorld().worldName, c.offered);
+        ASSERT_TRUE(UnlockedWorldMenu().fields().claimButton->Click());
+        Frame();
+        Frame();
+        EXPECT_EQ(OwnedWorlds(), c.owned);
+        EXPECT_EQ(game.currentWorld().name, c.offered);
+        NextLevelMenu().SetActive(false);
+    }
+
+    // A prize level again, but with every world owned there is nothing to offer.
+    shownSignals = 0;
+    FinishLevel(12);
+    RunFor(records.levelComplete.levelCompleteDuration + 0.1f);
+    EXPECT_FALSE(game.hasUnlockedNewWorld());
+    EXPECT_FALSE(UnlockedWorldMenu().object().activeSelf());
+    EXPECT_TRUE(NextLevelMenu().activeSelf());
+    EXPECT_EQ(shownSignals, 1) << "no reveal before the next-level menu";
+}
+
 }  // namespace
